The converter tests cancel a run only before it begins, so a single title is read and just its presence is counted. In real use the user cancels while a long document is being read, and no test covers that. We want tests for a run stopped partway: the titles read so far are kept whole and in order, fewer than the document holds, with one edit list. The same converter must then convert the next document with nothing left over, because the session reuses its converters. The existing cancel and progress tests should keep every check they make.

The present cancel test sets its CancelToken before it calls Convert. That choice keeps the result independent of timing, but it means that the run is already cancelled when the first item is reached. The test then expects one title out of 30 and one edl. This shows that the request is noticed, and nothing more.

The usual case is different. A user presses Cancel while the converter is somewhere in the middle of a long list, with titles already collected. A converter that dropped those titles or left the last one half filled would still pass the present test. So would one that looked at the token only once, at the first item.

Even for the single title, the present check is thin, since it compares titles.size() with 1 and does not look at the title. The first item runs from frame 0 to frame 20 after 10:00:00:00, so its dump must be "/file 0001", a "/tc" line from 10:00:00:00 to 10:00:00:20, and the text T. I compare the dump with exactly that and keep the count as it stands.

To cancel partway without threads or sleeps, I need an event inside the run to hang the request on, and the progress report is that event. The harness already has convertCancellingAt, which cancels its own token when report number `at` arrives and returns the values reported. With 0 it never cancels, because the list of values already holds one entry when its size is first compared.

The converter decides at random which items get a report, so report number 3 falls on the same item in two runs only if the generator is seeded alike. The progress test seeds it with 11 before each of its two rounds. I put that seed and the call to convertCancellingAt into one small helper, reportsOf, so that full and cancelled runs are spaced identically.

This also makes the Recorder class in the progress test unnecessary. It is a Progress that appends each value to a list, which is what the harness does when it is told never to cancel. The progress test therefore goes through reportsOf twice and compares the two lists as before. The check for 200 titles in each round stays, and so do the checks after the loop, since I leave that part alone.

The cancel and progress tests build their documents with the same loop, one with 30 items and one with 200. Item i starts at frame i * 25 and ends 20 frames later. I move that loop into listOf, which takes the count. It removes the repetition, and it also gives me a precise way to say what a cancelled run should contain.

A cancelled run that kept n titles should dump the same text as a complete run over a document with only the first n items. If the converter kept 12 titles, the expected text is the dump of listOf(12), whose last title runs from 10:00:11:00 to 10:00:11:20. A missing, repeated, reordered or unfinished title would make the two texts differ. I prefer this to a literal count, because the count depends on where the seeded generator places its reports, and I don't want to fix a number that the converter never promises.

I stop at reports 1, 3 and 5. The progress test expects more than five reports for the same 200 items and the same seed, so the fifth should still come before the end of the document. At each stop the number of titles has to be below 200 and above the number at the previous stop. The second condition rules out a converter that always gives up after one title, wherever the request arrives. It assumes at most one report for an item, which fits the comment that about one item in ten is reported.

I also compare the first `at` values of each cancelled run with the same values of an uncancelled run. If they differ, the two runs were not spaced alike, and the failure then points at the seeding and not at the cancelling. I don't say anything about reports after the request, because whether the converter makes a closing report is its own business. I take the values with mid, which is safe if a run reports fewer than expected, so a fault there shows up as a failed comparison.

The second gap is what happens afterwards. ImportSession makes one object for each registered format and reuses it for every run, and Convert is documented to begin with a fresh title list, no edls and no messages. A cancelled run is the likeliest place for something to be left behind, so one converter goes through several runs in a row, the first of them cancelled at the third report.

The run after it converts the same 200 items and must give the same text as a new converter, with 200 titles, one edl and no messages. If the titles of the cancelled run stayed, the count would exceed 200, and if its edl stayed, there would be two. Next comes a document with one item, which must give just that one title. Last comes empty input, which must give no titles, no edl and the single message "This is not an XML document". That refusal matters because it makes no edl of its own, so any edl found there must come from an earlier run.

I considered attaching a token and a small Progress of my own in each new test, in the way the present tests do. That would repeat the Recorder class with a cancel call in it, while the harness has the same thing ready. The test that cancels before the run still calls Convert itself, because convertCancellingAt can only cancel at a report and so can't express that case. The opening comment says that both cancelling and progress call Convert directly, which stops being true, so I reword it.

The change stays within the tests, and the converter behaves as it does now. The one point that still has to be checked is how the converter ends its loops when the items lie in several tracks or sequences. My documents have one track in one sequence, so the new tests make no claim about that. Cancelling at a report needs no clock and no second thread, so the results should be the same on every machine.

@@ -4,8 +4,9 @@
  * expected text. The helpers nest: textItem goes into track, track into sequence, sequence into
  * xml, and the bytes of that go to convert, which sets up a converter, runs it and returns the
  * dump of its title list. Tests that look at more than the dump own the converter themselves and
- * read its messages, unusabletimes and edls afterwards. Cancelling and progress call Convert
- * directly, since they must attach an object before the run.
+ * read its messages, unusabletimes and edls afterwards. Runs that record progress or are
+ * cancelled partway go through reportsOf. The test that cancels before the run calls Convert
+ * directly, since it must attach a token that is already cancelled.
  */
 #include "ConverterHarness.h"
 
@@ -82,6 +83,26 @@
 {
     FCPXMLConverter converter;
     return convert(converter, text.toUtf8(), rate);
+}
+
+// A document of count titles in one track: each lasts 20 frames, and one starts every 25 frames,
+// which at 25 a second is one title a second from 10:00:00:00 on.
+QString listOf(int count)
+{
+    QString items;
+    for (int i = 0; i < count; ++i)
+        items += textItem(i * 25, i * 25 + 20, QStringLiteral("T"));
+    return xml(sequence(track(items)));
+}
+
+// Converts text and returns the progress values reported, in order of arrival. The user cancels
+// with report cancelAt (from 1; 0: never). The seed is the same for every run and set before it:
+// the generator decides at which items a report is made, so report n of two runs over the same
+// document comes at the same item.
+QList<int> reportsOf(FCPXMLConverter &converter, const QString &text, int cancelAt = 0)
+{
+    converter.random.seed(11);
+    return ConverterHarness::convertCancellingAt(converter, ImportContent::fromBytes(text.toUtf8()), cancelAt);
 }
 
 } // namespace
@@ -306,9 +327,6 @@
 
 TEST(FCPXMLConverter, CancelStopsAtTheCurrentItem)
 {
-    QString items;
-    for (int i = 0; i < 30; ++i)
-        items += textItem(i * 25, i * 25 + 20, QStringLiteral("T"));
     FCPXMLConverter converter;
     Settings settings;
     settings.apply(converter);
@@ -318,7 +336,8 @@
     // is still made for what was read.
     cancel.cancel();
     converter.cancel = &cancel;
-    converter.Convert(ImportContent::fromBytes(xml(sequence(track(items))).toUtf8()), QString());
+    converter.Convert(ImportContent::fromBytes(listOf(30).toUtf8()), QString());
+    EXPECT_EQ(converter.titlelist.dump(true), QStringLiteral("/file 0001\r/tc 10:00:00:00 10:00:00:20\rT"));
     EXPECT_EQ(converter.titlelist.titles.size(), 1);
     EXPECT_EQ(converter.edls.size(), 1);
 }
@@ -326,29 +345,12 @@
 // The seeded generator spaces the reports alike on every run.
 TEST(FCPXMLConverter, ProgressFromTheSeededGenerator)
 {
-    QString items;
-    for (int i = 0; i < 200; ++i)
-        items += textItem(i * 25, i * 25 + 20, QStringLiteral("T"));
-    const QByteArray bytes = xml(sequence(track(items))).toUtf8();
+    const QString text = listOf(200);
     QList<QList<int>> reports;
     for (int r = 0; r < 2; ++r) {
-        class Recorder : public Progress {
-        public:
-            // Keeps just the first argument of each report, in order of arrival, for the
-            // comparisons below.
-            void report(int value, int, const QString &) override { values << value; }
-            QList<int> values;
-        } recorder;
-        FCPXMLConverter converter;
-        Settings settings;
-        settings.apply(converter);
-        // Both rounds need the same seed, set before Convert: the generator decides at which items
-        // a report is made, and the two lists are compared value by value.
-        converter.random.seed(11);
-        converter.myprogress = &recorder;
-        converter.Convert(ImportContent::fromBytes(bytes), QString());
+        FCPXMLConverter converter;
+        reports << reportsOf(converter, text);
         EXPECT_EQ(converter.titlelist.titles.size(), 200);
-        reports << recorder.values;
     }
     EXPECT_EQ(reports[0], reports[1]);
     EXPECT_GT(reports[0].size(), 5);  // about one item in ten
@@ -356,6 +358,53 @@
     // Reports may repeat a value but must not go back, and the last must not exceed 100.
     EXPECT_TRUE(std::is_sorted(reports[0].begin(), reports[0].end()));
     EXPECT_LE(reports[0].last(), 100);
+}
+
+// A cancel in the middle of the run ends it there. The titles read so far are kept whole: they
+// are the ones a document without the further items gives.
+TEST(FCPXMLConverter, CancelPartwayKeepsTheTitlesReadSoFar)
+{
+    const QString text = listOf(200);
+    FCPXMLConverter whole;
+    const QList<int> reports = reportsOf(whole, text);
+    // This document gives more than five reports, as the progress test expects, so items are still
+    // to come at each of these. A later report must find more titles read.
+    qsizetype before = 0;
+    for (const int at : {1, 3, 5}) {
+        FCPXMLConverter converter;
+        const QList<int> values = reportsOf(converter, text, at);
+        EXPECT_EQ(values.mid(0, at), reports.mid(0, at)) << at;
+        const qsizetype kept = converter.titlelist.titles.size();
+        EXPECT_GT(kept, before) << at;
+        EXPECT_LT(kept, 200) << at;
+        EXPECT_EQ(converter.titlelist.dump(true), convert(listOf(int(kept)))) << at;
+        EXPECT_EQ(converter.edls.size(), 1) << at;
+        before = kept;
+    }
+}
+
+// The session keeps one converter for each format and uses it for every run, so nothing of a
+// cancelled run may reach the runs after it.
+TEST(FCPXMLConverter, RunsAfterACancelledOneStartAfresh)
+{
+    const QString text = listOf(200);
+    FCPXMLConverter converter;
+    reportsOf(converter, text, 3);
+    ASSERT_LT(converter.titlelist.titles.size(), 200);
+
+    EXPECT_EQ(convert(converter, text.toUtf8()), convert(text));
+    EXPECT_EQ(converter.titlelist.titles.size(), 200);
+    EXPECT_EQ(converter.edls.size(), 1);
+    EXPECT_TRUE(converter.messages.isEmpty());
+
+    // A shorter document keeps none of the longer one's titles.
+    EXPECT_EQ(convert(converter, listOf(1).toUtf8()), QStringLiteral("/file 0001\r/tc 10:00:00:00 10:00:00:20\rT"));
+    EXPECT_EQ(converter.edls.size(), 1);
+
+    // A refused one makes no edl, so one found here would be left from an earlier run.
+    EXPECT_EQ(convert(converter, QByteArray()), QString());
+    EXPECT_EQ(converter.messages, QStringList{QStringLiteral("This is not an XML document")});
+    EXPECT_TRUE(converter.edls.isEmpty());
 }
 
 // The file's own line ends are bytes between elements: any of them reads alike.
